The rules of the bury task are hard to read and partly written twice. Looking up a live instance hands back the entity and its row separately, and the row is filled in even when the lookup fails, so callers have to know when they may trust it. The test for a worker standing on the map is repeated in scoring and stepping. Scoring also buries the adult test and the decay formula among its refusals. Please simplify this so that each of these rules is stated once and scoring reads as a short sequence. Scores, refusals and statuses must stay exactly as they are.

I start with `BuryTaskLiveInstance`, because the scoring, the carried-body test and the target test all depend on it. It returns a `CEntity*` and writes the row through a `uint16_t&`. The row is assigned from `HandleInstanceId(handle)` before anything is checked, so a failed lookup still leaves a plausible row number in the caller's variable. The comment above the function has to warn about exactly that.

The cost shows up at the callers. `CarriesBody` declares a `carriedRow` that it never reads, only because the signature demands one. `ScoreWorker` declares `bodyRow` and `IsTargetUsable` declares `row`, each set to `kNoInstanceId` first and then overwritten. The initial value suggests that a failed lookup leaves `kNoInstanceId` behind, which is not what happens.

No caller gets this wrong today. `CarriesBody` ignores the row, and both `ScoreWorker` and `IsTargetUsable` return as soon as the entity is null. So this is not a bug that I am mending, but a convention that I can remove. An entity and its row belong together, and one value that holds both makes the warning unnecessary.

The second weakness is plain duplication. `ScoreWorker` and `Step` both fetch `CComponentLocation::Of(&worker)` and then refuse when it is null or when `IsPlaced(workerRow)` is false. The condition is the same and only the refusal differs: `0.0f` in one function and `kBehaviorStatusNotPossible` in the other. If the meaning of being on the map ever changes, both copies have to change together, or a worker could be scored for a job that `Step` then refuses.

The third weakness is that `ScoreWorker` mixes several levels of detail. The age test is a nested block with a negated condition, and the body's score is computed from an optional constitution component with a fallback. Between those two sit the placement, target and "Problem" refusals. A reader who only wants to know the order of the rules has to read through the arithmetic as well.

My solution is a small struct, `CBuryTaskInstance`, with `entity` and `row`, whose defaults are null and `kNoInstanceId`. `BuryTaskLiveInstance` returns it by value, and a failed lookup returns the default one. An explicit `operator bool` says whether the lookup found something. It is explicit so that the struct cannot slip into arithmetic or comparisons, while `!body` and the right-hand side of `&&` in `CarriesBody` still work, because those contexts convert explicitly.

I consider `std::optional` around a pair, or a bare `std::pair`. Both would work, but `first` and `second` say less than `entity` and `row`, and the optional adds a second layer for a state that a null pointer already expresses. Merely resetting the row on failure inside the present signature would remove the trap, but `CarriesBody` would still need its useless local variable.

For the worker I add two predicates, `IsBuryWorkerAdult` and `IsBuryWorkerPlaced`, and for the formula a function `ScoreBuryBody`. They stay in the unnamed namespace, since they need nothing private from the task and no header has to change. I give them names that mention the bury job, because a generic name such as `IsAdult` could collide with something that the included headers declare.

One tempting step is to join age and placement into a single "may this worker bury" predicate and call it from both `ScoreWorker` and `Step`. That would change behaviour. `Step` tests placement at its start and goes on to look for the bury behaviour without asking for the age, so a joined predicate would introduce a refusal there. I therefore keep the two tests separate, and `Step` calls only `IsBuryWorkerPlaced`.

The age test needs care because of its negation. Today the code refuses when `!(years >= stages.x && years >= stages.y)` holds. The new predicate returns `years >= stages.x && years >= stages.y`, and the caller negates the result. Suppose the thresholds are 6 and 14. A worker aged 10 passes the first comparison and fails the second, so the score is `0.0f` before and after. A worker aged exactly 14 passes both comparisons in either form. An age that is not a number fails both comparisons, so the predicate is false and the worker is refused, as now. A worker without an age component skips the test today, and the predicate answers true for it, which has the same effect.

The formula moves without any change to its terms. With a constitution of 0.5, the fifth power is 0.03125, so the score is 20000 minus 78.125, which is 19921.875, both under the present lines and in `ScoreBuryBody`. A body without a constitution component still counts as `d = 1` and gives 17500. The comments that explain these numbers move along with the expression, since they would make little sense in `ScoreWorker` once the arithmetic is gone.

I also keep the order of the checks in `ScoreWorker`: age, placement, live target, "Problem", then the constitution. Because `||` short-circuits, the placement is still not asked for when the age has already refused the worker. `ProblemTrait()` is still called only once a live body has been found, which matters because that call probably performs a search by name the first time. In `IsTargetUsable` the kind and the `kComponentKindDead` component are still tested before the container, and the only difference is that the entity and row come from one value.

The failed lookup is the one place where an intermediate value differs. Take a handle whose row is 7 and whose instance is no longer live. The present function returns null and leaves 7 in the caller's row, while the new one returns a null entity together with `kNoInstanceId`. The results of the three callers are the same: `CarriesBody` says false, `ScoreWorker` gives `0.0f` and `IsTargetUsable` gives false. The helper is local to this source file, so no code elsewhere depends on its old signature.

Tests should pin the results, not the helpers. For `ScoreWorker` I would want an age just below and exactly at the higher threshold, an unplaced worker, a dead target handle, a body with "Problem", and bodies with constitution 0.5 and with none. For `Step`, an unplaced worker must still get `kBehaviorStatusNotPossible`. `IsTargetUsable` deserves a body in a religious container and a handle to an instance that has gone. All of these expectations hold for the present code too, so such tests can be written first and should stay valid throughout.

@@ -25,15 +25,25 @@
 
 namespace
 {
-// Writes row even when it returns null, so a caller may rely on row only after checking the
-// result.
-CEntity* BuryTaskLiveInstance(uint32_t handle, uint16_t& row)
-{
-    row = HandleInstanceId(handle);
+/// A live instance: its entity and its row there. Empty when a handle names no live instance.
+struct CBuryTaskInstance
+{
+    CEntity* entity = nullptr;
+    uint16_t row = kNoInstanceId;
+
+    explicit operator bool() const { return entity != nullptr; }
+};
+
+/// The live instance a handle names, empty when there is none.
+CBuryTaskInstance BuryTaskLiveInstance(uint32_t handle)
+{
     if (!IsInstanceHandle(handle))
-        return nullptr;
+        return {};
     CEntity* entity = ResolveInstanceEntity(handle);
-    return entity != nullptr && entity->IsInstanceLive(row) ? entity : nullptr;
+    const uint16_t row = HandleInstanceId(handle);
+    if (entity == nullptr || !entity->IsInstanceLive(row))
+        return {};
+    return {entity, row};
 }
 
 /// Whether the worker row already carries a body (an earlier burial was broken off).
@@ -42,8 +52,7 @@
     // A handle left over from a body that is no longer live counts as empty hands, as does a
     // worker that is not a living human.
     auto* human = dynamic_cast<CEntityHumanAlive*>(&worker);
-    uint16_t carriedRow = kNoInstanceId;
-    return human != nullptr && BuryTaskLiveInstance(human->GetCarried(row), carriedRow) != nullptr;
+    return human != nullptr && BuryTaskLiveInstance(human->GetCarried(row));
 }
 
 /// A trait held by handle, looked up by name once (again after the flag is reset).
@@ -59,6 +68,35 @@
     CEntityTrait* trait = FindTrait(CName(name), CName(u"Trait"));
     held = trait != nullptr ? CHandle(trait->GetHandle()) : CHandle();
     return trait;
+}
+
+/// Whether the worker row is past both age stages; a worker without an age component passes.
+bool IsBuryWorkerAdult(CEntity& worker, uint16_t row)
+{
+    auto* age = FindComponentAs<CComponentAge>(&worker, kComponentKindAge);
+    if (age == nullptr)
+        return true;
+    const float years = age->GetEffectiveValue(row);
+    const F32X3 stages = age->GetAgeStageThresholds();
+    // An age that is not a number fails the comparisons, so it is refused as well.
+    return years >= stages.x && years >= stages.y;
+}
+
+/// Whether the worker row stands on the map.
+bool IsBuryWorkerPlaced(CEntity& worker, uint16_t row)
+{
+    CComponentLocation* location = CComponentLocation::Of(&worker);
+    return location != nullptr && location->IsPlaced(row);
+}
+
+/// The score of a live body: the further it has decayed, the more pressing its burial.
+float ScoreBuryBody(const CBuryTaskInstance& body)
+{
+    auto* constitution = FindComponentAs<CComponentAttribute>(body.entity, kComponentKindConstitution);
+    // A body without a constitution is rated as d = 1, giving 20000 - 2500 = 17500. At d = 0.5 the
+    // power is 0.03125 and the score about 19922, so most of the rise comes early in the decay.
+    const float d = constitution != nullptr ? constitution->GetEffectiveValue(body.row) : 1.0f;
+    return kBuryScoreBase - kBuryScoreDecay * std::pow(d, 5.0f);
 }
 } // namespace
 
@@ -124,30 +162,14 @@
 
 float CEntityTaskBury::ScoreWorker(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
-    if (auto* age = FindComponentAs<CComponentAge>(&worker, kComponentKindAge))
-    {
-        const float years = age->GetEffectiveValue(workerRow);
-        const F32X3 stages = age->GetAgeStageThresholds();
-        // Written as a negation so that an age that is not a number is refused as well. A worker
-        // without an age component skips this test.
-        if (!(years >= stages.x && years >= stages.y))
-            return 0.0f;
-    }
-    CComponentLocation* location = CComponentLocation::Of(&worker);
-    if (location == nullptr || !location->IsPlaced(workerRow))
+    if (!IsBuryWorkerAdult(worker, workerRow) || !IsBuryWorkerPlaced(worker, workerRow))
         return 0.0f;
-    uint16_t bodyRow = kNoInstanceId;
-    CEntity* body = BuryTaskLiveInstance(GetTarget(id), bodyRow);
-    if (body == nullptr)
+    const CBuryTaskInstance body = BuryTaskLiveInstance(GetTarget(id));
+    if (!body)
         return 0.0f;
-    if (CEntityTrait* problem = ProblemTrait(); problem != nullptr && HasTrait(body, bodyRow, problem))
+    if (CEntityTrait* problem = ProblemTrait(); problem != nullptr && HasTrait(body.entity, body.row, problem))
         return 0.0f;
-    // The further the body has decayed, the more pressing its burial.
-    auto* constitution = FindComponentAs<CComponentAttribute>(body, kComponentKindConstitution);
-    // A body without a constitution is rated as d = 1, giving 20000 - 2500 = 17500. At d = 0.5 the
-    // power is 0.03125 and the score about 19922, so most of the rise comes early in the decay.
-    const float d = constitution != nullptr ? constitution->GetEffectiveValue(bodyRow) : 1.0f;
-    const float score = kBuryScoreBase - kBuryScoreDecay * std::pow(d, 5.0f);
+    const float score = ScoreBuryBody(body);
     // A body in the hands goes to a tomb whatever the distance to this one.
     if (CarriesBody(worker, workerRow))
         return score;
@@ -156,8 +178,7 @@
 
 uint8_t CEntityTaskBury::Step(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
-    CComponentLocation* location = CComponentLocation::Of(&worker);
-    if (location == nullptr || !location->IsPlaced(workerRow))
+    if (!IsBuryWorkerPlaced(worker, workerRow))
         return kBehaviorStatusNotPossible;
     // Without the behaviour entity or a live job nothing is started, and the job's target is read
     // only after both checks.
@@ -171,14 +192,13 @@
 // base task's own test.
 bool CEntityTaskBury::IsTargetUsable(CEntity& owner, uint16_t ownerRow, uint32_t target)
 {
-    uint16_t row = kNoInstanceId;
-    CEntity* entity = BuryTaskLiveInstance(target, row);
-    if (entity == nullptr || entity->GetKind() != kEntityKindHuman ||
-        entity->GetComponentOfKind(kComponentKindDead) == nullptr)
+    const CBuryTaskInstance body = BuryTaskLiveInstance(target);
+    if (!body || body.entity->GetKind() != kEntityKindHuman ||
+        body.entity->GetComponentOfKind(kComponentKindDead) == nullptr)
         return false;
     // A body laid in a tomb is buried: its job ends there, whoever held it.
-    if (CComponentLocation* location = CComponentLocation::Of(entity);
-        location != nullptr && CEntityHumanDead::IsReligiousContainer(location->GetContainer(row)))
+    if (CComponentLocation* location = CComponentLocation::Of(body.entity);
+        location != nullptr && CEntityHumanDead::IsReligiousContainer(location->GetContainer(body.row)))
         return false;
     return CTaskTarget::IsTargetUsable(owner, ownerRow, target);
 }
